The binkd tests cover the busy flag in one direction only: our flag stands and binkd keeps away. Nothing here runs the reverse case with a real binkd, where binkd is in the middle of a session with the node while the user requests another file. binkd deletes the request file it has sent, so a name written too early would be lost without a word. Please cover this case: the new name must wait until the session is over, the running session must still deliver its file, and the new name must be left as a request for the next call.

The comment at the top of this file describes a flag that the outbound route takes: while it stands, binkd does not call, and once it is released, binkd calls and the BBS answers. The point case repeats that for another directory. Both describe our side holding the flag and binkd respecting it. The opposite duty, our side respecting a flag that binkd holds, does not appear in that description.

That opposite duty is the one that protects the user's names. binkd sends a node's .REQ during a session and deletes it afterwards, and WriteOutboundRequest is documented to wait while another program holds the flag. A test that fakes the other holder with a hand-made file can show that the wait works, but it cannot show that binkd really has a flag of that name standing while its session is open. Only a real session shows that, so the case belongs beside the other binkd tests.

The difficulty is timing, because a loopback session is normally over almost at once. BinkdPair already has the means to control it: while bbs/hold exists, the BBS's request hook writes bbs/hook-started and then waits for up to 20 seconds for bbs/hold to go. I therefore put the setup into a small struct, OpenSession. It requests ONE.ZIP, starts the caller as a PeerProcess and waits for bbs/hook-started. Its finish() removes bbs/hold and waits for the caller to end. I cannot use poll() here, since it returns only when the caller is done, and by then there is no session left to collide with.

The second half of the timing problem is ending the session at the right moment. If the test ended it before calling WriteOutboundRequest, the flag would already be gone and nothing would wait. A second thread that sleeps for a while would work most of the time, but it would bring in a race. WaitingConsole solves this without either: its onDelay runs after each pause of the program. The first pause of the wait calls finish(), so the session ends only after the route has found the flag and started waiting. The finished variable keeps later pauses from calling finish() again after it has succeeded.

With concrete values, the session begins with 0119020F.REQ holding "ONE.ZIP\r\n". While the hook is held, the test expects caller/outb/0119020f.bsy to exist and then requests TWO.ZIP. The route should wait, binkd should finish and delete its own files, and a new 0119020F.REQ should then hold exactly "TWO.ZIP\r\n", with a 0119020F.CLO beside it. Today no test in this file puts a second name into an open session. If the wait broke, TWO.ZIP could be appended to a file that binkd is about to delete, and the description at the top of the file would still hold.

Each check rules out a different failure. If finished is false, the route never paused, so it either ignored the flag or never met one. bbs/got.req holding only "ONE.ZIP\r\n" shows that the late name did not slip into the running session. ONE.ZIP arriving with its content shows that our waiting did not disturb binkd. The exact content of the new request file rules out both a lost TWO.ZIP and a leftover ONE.ZIP, and a count of one call confirms that binkd did not dial again in the same pass. Finally, the flag must be gone, because a flag left behind would block the node's next call.

I stop before a second call on purpose. When the caller ends, PeerProcess::wait kills whatever is left in its process group, and that probably includes the BBS side. If the BBS were cut off before it tidied up its own directories, a second session could fail for reasons that have nothing to do with our flag. The opening test already has binkd deliver from a request made by the same route, so the request file and the flow file are the right place to stop.

The failure paths must not hang or leave processes behind. If the hook never starts, waitUntil gives up after its default 20 seconds, isOpen stays false, and the ASSERT prints the caller's log. The PeerProcess destructor then kills the group if it still runs. I keep the caller in a std::optional because it must not start until the request for ONE.ZIP is written, and PeerProcess can be neither copied nor assigned.

The rest is small. The test skips under the same condition as its neighbours when binkd or timeout is missing. std::uint64_t, std::optional and ScratchDir are now named directly, so their headers are included directly. The comment at the top of the file gets a sentence for the new direction. The existing tests keep all their checks, and no program code has to change, because the documented behaviour of WriteOutboundRequest already promises what the new test expects.

@@ -2,10 +2,14 @@
 // stands, binkd does not call the node and leaves its request and flow files
 // alone; once it is released, binkd calls, sends the request and the BBS
 // answers it. The same for a BBS that is a point, whose files lie in its
-// boss's point directory.
+// boss's point directory. The other way round, a name requested while binkd's
+// session with the node is open waits for the session's end and is left for the
+// next call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "config/lister_config.h"
 #include "console/test_console.h"
@@ -13,9 +17,38 @@
 #include "request/outbound_request.h"
 #include "request_test_support.h"
 #include "tests/support/fidonet_peers.h"
+#include "tests/support/scratch_dir.h"
 
 namespace request {
 namespace {
+
+// A binkd session that fetches ONE.ZIP and stays open until finish(): the BBS's
+// request hook waits as long as bbs/hold exists.
+struct OpenSession {
+  explicit OpenSession(const test_support::ScratchDir& scratch)
+      : dir(scratch), peers(dir.path()), cfg(request_test::outboundConfig(peers.outbound())) {
+    test_support::writeBytes(dir.file("bbs/files/ONE.ZIP"), "the first file");
+    test_support::writeBytes(dir.file("bbs/hold"), "");
+    console::TestConsole con;
+    if (!WriteOutboundRequest(con, request_test::tagListOf({"ONE.ZIP"}), cfg, "ALLFILES.EXE")
+             .isDone())
+      return;
+    caller.emplace(peers.callerArgs(), peers.root, dir.file("caller/binkd.out"));
+    isOpen = test_support::waitUntil([this] { return dir.exists("bbs/hook-started"); });
+  }
+  // Lets the session go on and waits for the caller's end.
+  bool finish() {
+    std::filesystem::remove(dir.file("bbs/hold"));
+    int code = 0;
+    return caller->wait(code);
+  }
+
+  const test_support::ScratchDir& dir;
+  const test_support::BinkdPair peers;
+  const config::ListerConfig cfg;
+  std::optional<test_support::PeerProcess> caller;
+  bool isOpen = false;
+};
 
 TEST(BinkdPeer, DoesNotCallWhileOurFlagStands) {
   if (test_support::findProgram("binkd").empty() || test_support::findProgram("timeout").empty())
@@ -45,6 +78,31 @@
       << peers.callerLog();
   EXPECT_EQ(dir.read("caller/inb/ONE.ZIP"), "the first file");
   EXPECT_TRUE(std::filesystem::is_empty(peers.outbound()));
+}
+
+// binkd deletes the request file it has sent: a name requested meanwhile waits
+// for binkd's flag. The first pause of that wait lets the session end.
+TEST(BinkdPeer, ANewNameWaitsForTheEndOfItsSession) {
+  if (test_support::findProgram("binkd").empty() || test_support::findProgram("timeout").empty())
+    GTEST_SKIP() << "binkd (Debian package binkd) or timeout is not installed";
+  test_support::ScratchDir dir("qbr-binkd");
+  OpenSession session(dir);
+  ASSERT_TRUE(session.isOpen) << session.peers.callerLog();
+  EXPECT_TRUE(dir.exists("caller/outb/0119020f.bsy"));
+
+  bool finished = false;
+  request_test::WaitingConsole con;
+  con.onDelay = [&](std::uint64_t) { finished = finished || session.finish(); };
+  ASSERT_TRUE(WriteOutboundRequest(con, request_test::tagListOf({"TWO.ZIP"}), session.cfg,
+                                   "ALLFILES.EXE")
+                  .isDone());
+  EXPECT_TRUE(finished) << session.peers.callerLog();
+  EXPECT_EQ(session.peers.calls(), 1) << session.peers.callerLog();
+  EXPECT_EQ(dir.read("bbs/got.req"), "ONE.ZIP\r\n");
+  EXPECT_EQ(dir.read("caller/inb/ONE.ZIP"), "the first file");
+  EXPECT_EQ(dir.read("caller/outb/0119020F.REQ"), "TWO.ZIP\r\n");
+  EXPECT_TRUE(dir.exists("caller/outb/0119020F.CLO"));
+  EXPECT_FALSE(dir.exists("caller/outb/0119020f.bsy"));
 }
 
 // A BBS that is a point: the request goes to its boss's point directory, as
